When a box glides between a fully transparent colour such as Qt::transparent and a visible one, it takes on a dark tint midway. Blends between colours of different opacity should fade cleanly, without the more transparent colour skewing the hue. Blends of equally opaque colours must keep their results.

mixColor interpolates red, green, blue and alpha independently. That is right when both ends have the same alpha, but Qt::transparent is a valid colour holding black at alpha 0, and its black counts as much as the red, green and blue of the visible end. The present code avoids this tint only for an invalid colour, which it replaces with the other colour at alpha 0. A valid transparent colour passes the isValid checks and gets no such treatment.

Blending from Qt::transparent to opaque white at t = 0.5 now gives 128 in red, green and blue at alpha 128, which is a translucent grey. If each end is weighted by its alpha times its share of t, black weighs 0 and white weighs 127.5, so the result is 255 in all three at alpha 128. Opaque black to opaque white at t = 0.25 gives 64 in each of red, green and blue either way, because equal alphas reduce the weights to the plain shares.

I could extend the existing substitution to any colour with alpha 0, but then a colour at alpha 1 would still drag its full hue into the blend. Weighting by alpha covers both cases and also makes the substitution for invalid colours unnecessary, since a missing colour can simply weigh nothing. The isValid check has to stay, because an invalid QColor reports alpha 255. No colour to one of alpha 200 still gives that colour at alpha 100 halfway.

If both weights are zero, the division has no meaning, so that case returns a transparent colour, which paints nothing. BoxLook::mix still returns its ends unblended. That now matters for a second reason, as the weighted blend discards the red, green and blue of a transparent end, so the comment there should say so. A test should pin the white example, the unchanged opaque blend, and the alpha of 128 that the kit test already expects halfway from a bare border.

@@ -18,14 +18,17 @@
 {
     if (!a.isValid() && !b.isValid())
         return {};
-    // A missing colour blends as the other one made transparent.
-    const QColor from = a.isValid() ? a : QColor(b.red(), b.green(), b.blue(), 0);
-    // Keeping the other colour's red, green and blue makes it fade without a tint: from no colour
-    // to one of alpha 200, t = 0.5 gives that colour at alpha 100.
-    const QColor to = b.isValid() ? b : QColor(a.red(), a.green(), a.blue(), 0);
-    auto lerp = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
-    return QColor(lerp(from.red(), to.red()), lerp(from.green(), to.green()), lerp(from.blue(), to.blue()),
-                  lerp(from.alpha(), to.alpha()));
+    // Each colour weighs by its alpha, and a missing one weighs nothing, so a colour fades in or
+    // out without a tint: from Qt::transparent, which is black at alpha 0, to opaque white, t = 0.5
+    // gives white at alpha 128, not grey.
+    const qreal fromAlpha = a.isValid() ? a.alpha() * (1 - t) : 0;
+    const qreal toAlpha = b.isValid() ? b.alpha() * t : 0;
+    const qreal alpha = fromAlpha + toAlpha;
+    if (alpha <= 0)
+        return QColor(0, 0, 0, 0);
+    auto blend = [=](int x, int y) { return int(std::lround((x * fromAlpha + y * toAlpha) / alpha)); };
+    return QColor(blend(a.red(), b.red()), blend(a.green(), b.green()), blend(a.blue(), b.blue()),
+                  int(std::lround(alpha)));
 }
 
 } // namespace
@@ -34,7 +37,8 @@
 {
     t = std::clamp(t, 0.0, 1.0);
     // The ends are returned unblended so that an invalid colour stays invalid, not a valid
-    // transparent one.
+    // transparent one, and a fully transparent colour keeps its own red, green and blue, which
+    // the blend drops.
     if (t <= 0)
         return a;
     if (t >= 1)
